In the demo back end, a friend request sent to another account of the same run never reaches that account, so it cannot be accepted, declined or seen there. Requests and friendships between two accounts of the run should look the same from both sides. A sent request shows up for its recipient, cancelling withdraws it there, and an answer clears it for the sender. Accepting makes both accounts friends and settles any other request still pending between the two names, and unfriending ends the friendship for both. Without this, the friends flow cannot be played through with two signed-in accounts.

Each account of the run has its own `Social`, with a friends list and the requests it received and sent. The handlers that change these lists touch the caller's `Social` and nobody else's. The POST handler even says so in its comment: the new request goes only to the sender's sent list, and no account's received list changes. That is fine when the name stands for a player elsewhere, but wrong when the name belongs to an account that can sign in to the same back end.

Take two accounts, alpha and bravo, with `nextId` at 500. Alpha posts a request to bravo and gets 201 with id 500. Bravo's received list stays empty, so a PATCH by bravo on request 500 finds no entry and answers 404. Alpha's request therefore stays pending until alpha cancels it. With the new code the same POST also puts request 500 in bravo's received list, and bravo's PATCH with `accepted` true answers "ACCEPTED". Both accounts then hold friendship 501, and neither has a request pending with the other.

Delivery alone would not be enough, because the other handlers are just as one-sided. PATCH removes the request from the recipient and adds the sender as the recipient's friend, but the sender's sent list and friends list stay as they were. Cancelling would leave the delivered copy with the recipient, who could still accept a withdrawn request. Deleting a friend would leave the caller in the other account's list. So all four handlers have to change together.

Only POST has to get from a username to an account. `DemoAccounts` has lookups by e-mail and by authorization but none by username. Its `any` runs a test over the entries, so I can record the matching account's id from inside that test and leave the header alone. A username may be missing or may not be a string, since `socialOf` already allows for a non-string one, so the test checks for both before it compares. When no account matches, the request is kept in the sender's list and answered with 201, as today.

For the other handlers I prefer ids to names. A request has one id in both lists, so cancelling and answering can remove it by id from every `Social` in `byAccount`. The profile routes let an account change its username, and a name stored in an old request would then probably no longer find its account. Matching by id avoids that. It also keeps a prefilled request from an outside player apart from an account that happens to carry the same name, because no sent list holds that request's id.

The same idea works for friendships if both sides store the same id. PATCH therefore takes one number from `nextId` when the answer is yes and uses it for both accounts. A refusal takes no number, which matches how the counter behaves now. Unfriending then finds the caller's entry by username and removes that id from every friends list, the caller's included.

There is one lifetime risk. `socialOf` returns a pointer into `byAccount`, which is a `QHash`, and inserting a new key can move the values. In POST the recipient may not have an entry yet, so `operator[]` may insert one. I append to the sender's list first and do not use `social` after that. The other handlers only iterate over the hash and insert nothing, so their pointers stay good.

Delivery also makes crossed requests matter. POST does not check the requests received from a name, so alpha and bravo can each have one pending for the other. If bravo accepted alpha's and the second stayed, alpha could accept that one too and list bravo twice. So making someone a friend also drops any request between the two names and replaces an existing entry for that name. This applies to outside names as well: if the caller accepts a player to whom it had also sent a request, that sent request disappears. I think that is right, because POST already refuses a request to an existing friend.

A caller notices one more effect. After a refusal the request is gone from the sender's sent list, so the sender can ask again, where today a second POST answers 400 with "Solicitação já enviada.". Reply shapes and status codes do not change: a successful removal is still 204 with an empty body, and an unknown name or id is still 404.

A test should use two registered accounts and read both sides after each step: send, cancel, send again, refuse, send again, accept, unfriend. It should check that both friends lists show the same id after acceptance, and that a cancelled request answers 404 to the recipient's PATCH. A crossed pair of requests should end with one friend on each side and no pending request. A request to a name outside the run should still give 201 and appear in the sender's list.

@@ -53,6 +53,15 @@
                        {32, QStringLiteral("raptor"), QStringLiteral("demo"), QStringLiteral("2026-12-12T03:40:00Z")}};
     social.sent = {{41, QStringLiteral("demo"), QStringLiteral("zephyr"), QStringLiteral("2026-12-13T18:05:00Z")}};
     return social;
+}
+
+// Makes `name` a friend under `id`. The name is then listed once, and no request to or from it
+// stays pending.
+void befriend(Social& social, std::int64_t id, const QString& name) {
+    social.received.removeIf([&name](const Request& entry) { return entry.from == name; });
+    social.sent.removeIf([&name](const Request& entry) { return entry.to == name; });
+    social.friends.removeIf([&name](const auto& entry) { return entry.second == name; });
+    social.friends.append({id, name});
 }
 
 // A request read as "PENDING" unless the caller passes the outcome.
@@ -108,16 +117,22 @@
             {{"count", results.size()}, {"next", nullptr}, {"previous", nullptr}, {"results", results}});
     });
     backend.on(QStringLiteral("DELETE"), QStringLiteral("/api/v1/friends/:username/"),
-               [socialOf](const RecordedRequest& request) {
+               [socialOf, state](const RecordedRequest& request) {
                    auto [social, me] = socialOf(request);
                    if (social == nullptr)
                        return friendsUnauthorized();
                    const QString username = request.params.value(QStringLiteral("username"));
-                   // removeIf removes every friend with that name and returns how many it removed.
-                   // Any removal answers 204; none answers 404.
-                   const auto removed =
-                       social->friends.removeIf([&username](const auto& entry) { return entry.second == username; });
-                   return removed > 0 ? FakeReply::text(QByteArray(), 204) : friendsNotFound();
+                   // Two accounts of the run hold their friendship under one id, so it ends for
+                   // both. A removal answers 204; a name that is no friend answers 404.
+                   for (const auto& entry : social->friends) {
+                       if (entry.second != username)
+                           continue;
+                       const std::int64_t id = entry.first;
+                       for (Social& each : state->byAccount)
+                           each.friends.removeIf([id](const auto& other) { return other.first == id; });
+                       return FakeReply::text(QByteArray(), 204);
+                   }
+                   return friendsNotFound();
                });
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/v1/friend-request/"),
                [socialOf](const RecordedRequest& request) {
@@ -155,10 +170,20 @@
                    for (const Request& entry : social->sent)
                        if (entry.to == to)
                            return FakeReply::json({{"detail", "Solicitação já enviada."}}, 400);
-                   // The new request is appended only to the sender's sent list; no account's
-                   // received list changes.
                    const Request made{state->nextId++, me, to, QString::fromStdString(backend.timestamp())};
                    social->sent.append(made);
+                   // An account of the run with that name receives the request. `social` is not
+                   // used from here on: a first entry for the recipient may move the others.
+                   std::int64_t recipient = 0;
+                   const bool inRun = state->accounts->any([&to, &recipient](const DemoAccounts::Entry& entry) {
+                       const auto name = entry.account.find("username");
+                       if (name == entry.account.end() || !name->is_string() || jsonText(*name) != to)
+                           return false;
+                       recipient = entry.account.at("id").get<std::int64_t>();
+                       return true;
+                   });
+                   if (inRun)
+                       state->byAccount[recipient].received.append(made);
                    return FakeReply::json(requestJson(made), 201);
                });
     // Answers only a request the caller received. The body must carry a boolean "accepted", or the
@@ -178,25 +203,38 @@
                        const Request answered = social->received[i];
                        if (answered.id != id)
                            continue;
-                       // The request leaves the received list whatever the answer. An accepted
-                       // request also adds the sender as a friend under a fresh id.
+                       // The request leaves the received list, and the sent list of a sender in
+                       // the run, whatever the answer. An accepted request also makes the two
+                       // friends, under one fresh id on both sides.
                        social->received.removeAt(i);
                        const bool accepted = body["accepted"].get<bool>();
+                       const std::int64_t friendship = accepted ? state->nextId++ : 0;
                        if (accepted)
-                           social->friends.append({state->nextId++, answered.from});
+                           befriend(*social, friendship, answered.from);
+                       for (Social& other : state->byAccount) {
+                           const auto cleared =
+                               other.sent.removeIf([id](const Request& entry) { return entry.id == id; });
+                           if (cleared > 0 && accepted)
+                               befriend(other, friendship, me);
+                       }
                        return FakeReply::json(requestJson(answered, accepted ? "ACCEPTED" : "REJECTED"));
                    }
                    return friendsNotFound();
                });
-    // Cancels only a request the caller sent. An id from the received list answers 404.
+    // Cancels only a request the caller sent, and withdraws it from a recipient in the run. An id
+    // from the received list answers 404.
     backend.on(QStringLiteral("DELETE"), QStringLiteral("/api/v1/friend-request/:id/"),
-               [socialOf](const RecordedRequest& request) {
+               [socialOf, state](const RecordedRequest& request) {
                    auto [social, me] = socialOf(request);
                    if (social == nullptr)
                        return friendsUnauthorized();
                    const std::int64_t id = request.params.value(QStringLiteral("id")).toLongLong();
-                   const auto removed = social->sent.removeIf([id](const Request& entry) { return entry.id == id; });
-                   return removed > 0 ? FakeReply::text(QByteArray(), 204) : friendsNotFound();
+                   const auto sameId = [id](const Request& entry) { return entry.id == id; };
+                   if (social->sent.removeIf(sameId) == 0)
+                       return friendsNotFound();
+                   for (Social& other : state->byAccount)
+                       other.received.removeIf(sameId);
+                   return FakeReply::text(QByteArray(), 204);
                });
 
     // Which of the asked names are signed in: one answer per question.
